The frame randomizer keeps wrong state when a call does not go through. If `RandomizeFrames` is refused, for example because `first` is outside the visible window, it has already ended a range that was running. If the rebuild throws during a pass, the transitions drawn for that generation still count as drawn, so later passes skip them although the rule never received their outputs. A `RandomizeFrames` call that throws also leaves its range active.

A refused call should leave a running range alone. Transitions from a failed draw should be eligible again on later passes. A `RandomizeFrames` call that throws should leave no range running.

`RandomizeFrames` calls `EndFrameRandomizer` as its first statement and only then checks the tab, the lookahead and the range. A call that returns `EditOutcome::Refused` has therefore already switched off whatever was running. Refused should mean that nothing happened, and the range checks read only `first`, `last`, the shown generation and `lookahead_`, so they do not need the old range to be gone.

The second problem is in the scan. Each class that passes the lock check and the `done` check gets a state, its orbit goes into `changes`, and its canonical index goes straight into `randomizer_.done[gu]`. The `Edit` that writes those changes is constructed only after the scan. `Edit` keeps a copy of the randomizer state among the things a rollback puts back, and that copy is taken when the transaction begins. By then the new classes are already in `done`, so a rollback restores the old rule together with a record saying that the classes were drawn.

The third problem is the end of `RandomizeFrames`. A range with a fixed `last` is ended by the statement after `RandomizeViewerFrames`, and an exception skips that statement. The range then stays active even though the caller asked for one pass. An open range has a similar problem: the caller receives an exception, yet the window code checks `FrameRandomizerActive` before it runs further passes, so it would carry on with a range whose start failed.

Two examples make this concrete. Suppose the shown generation is 10, `lookahead_` is 4, and an open range is running. `RandomizeFrames(14, 14)` computes 14 - 10 = 4, which is not below 4, so it is refused. Today the open range is gone afterwards; with the checks placed before `EndFrameRandomizer`, the same call returns `Refused` and the open range keeps running with its pins. Now suppose a pass draws state 2 for a free class behind generation 12, whose present output is 0, and the rebuild throws. Today the output goes back to 0 but `done[12]` contains the class, so the next pass of that range returns early for it. With the new order `done[12]` does not contain it, and the next pass draws it again.

For the drawn classes I keep a local set, `drawn`, next to `changes`. The scan still needs to know what it has drawn itself, because many cells share a class, so the test becomes: locked, drawn by an earlier pass, or already in `drawn`. The set `done` becomes a const reference, which makes it plain that the scan only reads it. If the scan itself throws, both locals simply disappear.

The merge of `drawn` into `randomizer_.done[gu]` belongs inside the transaction, just before `edit.Commit()`. I could do it after the commit, but then a failing allocation in the merge would leave a written rule without its record. Before the commit, the transaction covers the rule, the pins and the record together. I look the set up again at that point instead of holding a mutable reference across the rebuild, which costs one lookup per changed generation.

An alternative is to construct the `Edit` before the scan, so that its copy predates the insertions. That does not work well, because `RuleChangeRecord` takes the finished `changes`, and a generation without free classes would open a transaction only to roll it back. Erasing the classes in a catch block would also work, but it repeats by hand what the transaction already does.

For the failing start I use a catch-all handler that calls `EndFrameRandomizer` and rethrows. By the time the handler runs, the `Edit` inside the pass has been destroyed and has rolled back, so the ending also applies to the restored state. I end open ranges here too, since the caller is told that the call failed. A later pass of an open range is different: it runs directly through `RandomizeViewerFrames`, and there I let the range stay on, so that the next pass can try the same classes again. The seed probably still advances with each pass, so a retry should not repeat the failing draw.

Generations that an earlier iteration of the same pass has committed stay committed when a later one throws. Each generation is its own undo step, as the comment above the `Edit` says, and I do not want to change what one undo takes back. Their classes are already in `done`, which is correct because their outputs are in the rule.

Successful passes must keep their results. The scan order is the same, `DrawBelow` is called once for each class that is neither locked nor already drawn, and `changes` is filled in the same order, so a given engine state yields the same outputs. I also give the visitor the name `drawClass` instead of nesting it in the call to `ScanNeighborhoods`, because the body is hard to read at its present indentation. The comments on both functions need to state what a refusal and a failure leave behind.

A test should start an open range, make a refused call and check that `FrameRandomizerActive` is still true. Another should make the rebuild throw during a first pass, probably with a pattern that grows too far apart to scan, and expect the randomizer to be off afterwards. A third should fail a later pass and then check that a following pass which succeeds returns `Changed` for the same generation. The existing expectation that a second pass over the same frames is `Unchanged` covers the merge on the successful path.

@@ -1,6 +1,8 @@
 // The frame randomizer: random outputs for the free transitions behind the visible frames.
 #include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "authoring/editor_edit.h"
 #include "authoring/generation_locks.h"
@@ -12,12 +14,14 @@
 
 // Refused unless first lies in the visible window [shown, shown + lookahead_): with shown 10 and
 // lookahead 4, 10 to 13 pass and 14 fails. With last equal to kOpenGenerationEnd the randomizer
-// stays running for later passes; any other last ends it after this one pass.
+// stays running for later passes; any other last ends it after this one pass. A refused call
+// leaves a range that is already running as it is; a call that throws leaves none running.
 EditOutcome Editor::RandomizeFrames(std::int32_t first, std::int32_t last) {
-    EndFrameRandomizer();
     if (!ShowsPatternTab() || lookahead_ == 0) return EditOutcome::Refused;
     const std::int32_t shown = CurrentTab().currentGeneration;
     if (first < shown || first - shown >= lookahead_ || last < first) return EditOutcome::Refused;
+    // Only an accepted range replaces the running one.
+    EndFrameRandomizer();
     TrimSequenceToViewer();
     PatternSequence& tab = CurrentTab();
     tab.keyframeOverrides.clear();
@@ -26,7 +30,14 @@
     randomizer_.from = first;
     randomizer_.to = last;
     randomizer_.done.clear();
-    const EditOutcome outcome = RandomizeViewerFrames();
+    EditOutcome outcome = EditOutcome::Unchanged;
+    try {
+        outcome = RandomizeViewerFrames();
+    } catch (...) {
+        // The caller hears that the start failed, so not even an open range stays on.
+        EndFrameRandomizer();
+        throw;
+    }
     if (last != kOpenGenerationEnd) EndFrameRandomizer();
     return outcome;
 }
@@ -42,6 +53,9 @@
     randomizer_.done.clear();
 }
 
+// One pass over the frames shown now. When the edit of a generation throws, the generations done
+// before it in this pass keep their outputs and undo steps; the failed one goes back as it was,
+// and its classes are free to be drawn by the next pass of the range.
 EditOutcome Editor::RandomizeViewerFrames() {
     if (!randomizer_.active || doc_.selectedTab != randomizer_.tab || !ShowsPatternTab() || lookahead_ == 0)
         return EditOutcome::Unchanged;
@@ -63,21 +77,23 @@
         const auto gu = static_cast<std::uint64_t>(g);
         // Transitions locked at or before the guard generation are left alone.
         const std::uint64_t guard = LockGuardGeneration(tab.locks, gu).value_or(GenerationLocks::kBase);
-        std::unordered_set<std::uint64_t>& done = randomizer_.done[gu];
+        // done holds the classes earlier passes drew for g. Those of this pass stay apart in drawn
+        // until the edit below has written them.
+        const std::unordered_set<std::uint64_t>& done = randomizer_.done[gu];
+        std::unordered_set<std::uint64_t> drawn;
         std::vector<RuleChange> changes;
-        ScanNeighborhoods(tab.generations[gu - 1], doc_.rule.stateCount, randomizerScratch_,
-                          [&](std::int32_t, std::int32_t, std::uint64_t index) {
-                              const std::uint64_t c = canonical_.Canonical(index);
-                              // A class is drawn once per generation: done keeps it from being
-                              // drawn again on later passes, and the whole symmetry orbit gets the
-                              // one drawn state.
-                              if (tab.locks.Contains(c, guard) || done.count(c)) return;
-                              const auto state = static_cast<std::uint8_t>(core::DrawBelow(engine, n));
-                              for (const RuleChange& change :
-                                   OrbitChanges(core::DecodeNeighborhoodIndex(index, doc_.rule.stateCount), state))
-                                  changes.push_back(change);
-                              done.insert(c);
-                          });
+        const auto drawClass = [&](std::int32_t, std::int32_t, std::uint64_t index) {
+            const std::uint64_t c = canonical_.Canonical(index);
+            if (tab.locks.Contains(c, guard) || done.count(c)) return;
+            // Many cells share a class: the first one draws, and the whole symmetry orbit gets
+            // the one drawn state.
+            if (!drawn.insert(c).second) return;
+            const auto state = static_cast<std::uint8_t>(core::DrawBelow(engine, n));
+            for (const RuleChange& change :
+                 OrbitChanges(core::DecodeNeighborhoodIndex(index, doc_.rule.stateCount), state))
+                changes.push_back(change);
+        };
+        ScanNeighborhoods(tab.generations[gu - 1], doc_.rule.stateCount, randomizerScratch_, drawClass);
         if (changes.empty()) continue;
         // Each generation becomes its own undo step.
         Edit edit(*this, RuleChangeRecord(changes));
@@ -89,6 +105,8 @@
         RebuildPatternSequencesFrom(0);
         PatternSequence& rebuilt = CurrentTab();
         if (gu < rebuilt.generations.size()) rebuilt.SetKeyframeOverride(gu, rebuilt.generations[gu]);
+        // Inside the edit, so that a rollback forgets the classes together with their outputs.
+        randomizer_.done[gu].merge(drawn);
         edit.Commit();
         changedAny = true;
     }
